The screenshot checks in the window tests can pass on a wrong picture. In the test of the real plug-in's panel, the counts of colours, platform pixels and creature pixels, meant to show that the 3-D view is drawn, also take in part of the panel's column and the whole timeline. A flat view could therefore pass on the widgets' own colours. The anti-aliasing test compares colour counts without confirming that the scene shows in both pictures. Make these counts measure the view alone, require the platform in both anti-aliasing pictures, and keep the existing thresholds.

The panel test reads a screenshot of the default window and makes one pass over every pixel. For x below 300 it asserts that the scene's background does not show under the panel. From x = 300 on, it collects distinct colours and counts platform and creature pixels, over the full height of the picture. The background count alone starts further right, at x = 330, and it too runs down to the last row.

The comment just below that pass gives the real layout: the view is 960 x 686, to the right of a 320-wide panel and above a 34-high timeline. So columns 300 to 319 belong to the panel, and rows 686 to 719 belong to the timeline, yet both feed the counts. The cause is simply that the bound of 300, which is a safe limit for the panel assertion, also serves as the start of the view.

This matters most for the colour count, which must exceed 50 and whose failure message speaks of a blank or flat screenshot. Widgets with smoothed text can easily bring dozens of shades. Suppose the view is one flat colour and the timeline's text contributes 60 others: the present set holds 61 colours and the check passes. Counting inside the view only, the set holds one colour and the check fails, as it should.

Single pixels show the same thing. A pixel at (310, 100) lies in the panel, but today it goes into the colour set and is tested for the platform's and the creature's colours. A pixel at (700, 700) lies in the timeline, and today it can count towards all four figures, the background included. With the view's own bounds, neither pixel is looked at by the counting pass, while one at (700, 300) still is.

The anti-aliasing test already has the right region: it starts at x = 330 and stops 34 rows above the bottom. So the two tests disagree about where the view is, and each spells the geometry out in bare numbers. Copying the second loop's bounds into the first would fix the counts, but it would leave two scans that can drift apart again. I prefer one helper, viewContent, which returns the colours and the three pixel counts for the view, with the panel's width and the timeline's height named once beside it.

The helper keeps the start at x = 330, ten columns clear of the panel's edge, as the anti-aliasing scan and the background count have it. Starting at 320 would follow the layout more literally, but those ten columns are left out of both of these today and I have no reason to bring them in. They lose nothing important, since the later probes look at individual places in the view anyway.

The anti-aliasing test has a second weakness. It demands more than twice as many colours at 4 samples as at 1, but it never checks that the picture at 1 sample shows the scene. If that view came out blank, colours[1] would be 1, and any count of 3 or more at 4 samples would satisfy the comparison. The test would then report blending where one of its two pictures is simply broken.

Since the helper already counts platform pixels, I can ask for more than 5000 of them in each picture, the same figure as the panel test. Both tests use kDemoViewLine, so the platform should cover essentially the same area, and the sample count only affects pixels along its edges. With a blank picture at 1 sample the platform count is 0 and the new check fails on that picture, naming its sample count. I do not add a creature check there, because that session leaves the creature at its initial place and the platform is enough to tell the scene from a blank view.

The picture's size deserves care too. The panel test only expects 1280 x 720 and carries on after a mismatch, and the anti-aliasing test does not check the size at all. The view's bounds mean something only for the default window, so both tests should stop if the size differs. In the panel test this is also necessary for safety: the panel pass now runs x straight from 0 to 299, and a narrower picture would otherwise be read beyond the end of its rows. Neither test asks for another window size, so the same dimensions should hold in both.

The assertion about the panel keeps its limit of 300 and covers the full height, exactly as now. Widening it to 320 looks tempting, but it would be a new claim about how the panel's last columns are painted, and the present lines do not support that. The thresholds stay as well. In particular, the background limit of 950 * 720 / 3, which is 228000, remains as written, because recomputing it from the view's 686 rows would lower it and make the check weaker. Within the 950 x 686 region that is scanned it is about 35 % of the pixels.

The probes that project scene points into the picture use the same geometry, with 960, 720 - 34 and 320 written out. I switch them to the shared names so that the projected points and the counted region rest on one description of the window. The values are identical, 960 by 686 with an offset of 320, so each probe lands on the same pixel as before.

These are tests themselves, so what they must pin down is that only the view can satisfy the checks on the view. The counts for a good picture can only stay equal or shrink, since the new region is a subset of the old one. The anti-aliasing test's comment puts its own totals at about 200 and 520 colours in this very region, well above 50. The platform and creature should lie inside the view in the demo's camera, so I expect their limits to hold, though running the suite against a real window still has to confirm it.

@@ -29,6 +29,40 @@
 const std::string kHost = MODELER_HOST_EXECUTABLE;
 const std::string kModeler = MODELER_LIBRARY;
 const std::string kPlugins = TEST_PLUGIN_DIR;
+
+// The default window: the panel's column on the left, the timeline along the
+// bottom, the view in the rest.
+constexpr int kWindowWidth = 1280;
+constexpr int kWindowHeight = 720;
+constexpr int kPanelWidth = 320;
+constexpr int kTimelineHeight = 34;
+constexpr int kViewWidth = kWindowWidth - kPanelWidth;
+constexpr int kViewHeight = kWindowHeight - kTimelineHeight;
+
+// What the view alone shows in a screenshot of the default window. The panel
+// and the timeline have colours of their own, which must not pass for the
+// scene's; the 10 columns next to the panel are left out too.
+struct ViewContent {
+    std::set<unsigned> colours;
+    int background = 0;  // pixels, as the next two
+    int platform = 0;
+    int creature = 0;
+};
+
+ViewContent viewContent(const Image& shot)
+{
+    ViewContent seen;
+    for (int y = 0; y < shot.height - kTimelineHeight; ++y) {
+        for (int x = kPanelWidth + 10; x < shot.width; ++x) {
+            const std::uint8_t* p = shot.pixel(x, y);
+            seen.colours.insert(p[0] << 16 | p[1] << 8 | p[2]);
+            seen.background += isBackgroundColour(p);
+            seen.platform += isPlatformColour(p);
+            seen.creature += p[0] > 140 && p[2] > 140 && p[1] < 120;
+        }
+    }
+    return seen;
+}
 
 class WindowTest : public ::testing::Test {
 protected:
@@ -87,30 +121,19 @@
     std::string error;
     ASSERT_TRUE(readPng(dir_.file("shot.png"), &shot, &error)) << error;
     // The default window: the panel's column on the left, the view beside it.
-    EXPECT_EQ(shot.width, 1280);
-    EXPECT_EQ(shot.height, 720);
-    std::set<unsigned> colours;
-    int platform = 0;
-    int creature = 0;
-    int viewBackground = 0;
+    ASSERT_EQ(shot.width, kWindowWidth);
+    ASSERT_EQ(shot.height, kWindowHeight);
     for (int y = 0; y < shot.height; ++y) {
-        for (int x = 0; x < shot.width; ++x) {
-            const std::uint8_t* p = shot.pixel(x, y);
-            const bool sceneBackground = isBackgroundColour(p);
-            if (x < 300) {
-                ASSERT_FALSE(sceneBackground) << "the 3-D view shows under the panel at " << x << "," << y;
-                continue;
-            }
-            viewBackground += x >= 330 && sceneBackground;
-            colours.insert(p[0] << 16 | p[1] << 8 | p[2]);
-            platform += isPlatformColour(p);
-            creature += p[0] > 140 && p[2] > 140 && p[1] < 120;
-        }
-    }
-    EXPECT_GT(viewBackground, 950 * 720 / 3) << "the view does not fill the window beside the panel";
-    EXPECT_GT(colours.size(), 50u) << "a blank or flat screenshot";
-    EXPECT_GT(platform, 5000) << "the platform's colour is missing";
-    EXPECT_GT(creature, 500) << "the creature's colour is missing";
+        for (int x = 0; x < 300; ++x) {
+            ASSERT_FALSE(isBackgroundColour(shot.pixel(x, y)))
+                << "the 3-D view shows under the panel at " << x << "," << y;
+        }
+    }
+    const ViewContent view = viewContent(shot);
+    EXPECT_GT(view.background, 950 * 720 / 3) << "the view does not fill the window beside the panel";
+    EXPECT_GT(view.colours.size(), 50u) << "a blank or flat view";
+    EXPECT_GT(view.platform, 5000) << "the platform's colour is missing";
+    EXPECT_GT(view.creature, 500) << "the creature's colour is missing";
 
     // The view is the 960 x 686 right of the 320-wide panel and above the
     // 34-high timeline, projected with its own aspect: the platform shows
@@ -123,8 +146,8 @@
     };
     for (const Probe& probe : {Probe{{-8, -2, -21}, true}, Probe{{-1, -2, -45}, true}, Probe{{-9.2, -2.5, -17}, true},
                                Probe{{-10.9, -2.5, -17}, false}}) {
-        const PicturePoint point = projectToPicture(demoView(), 960, 720 - 34, probe.at);
-        const int px = 320 + point.x;
+        const PicturePoint point = projectToPicture(demoView(), kViewWidth, kViewHeight, probe.at);
+        const int px = kPanelWidth + point.x;
         const int py = point.y;
         const int matching = countAround(shot, px, py, 3, probe.platform ? isPlatformColour : isBackgroundColour);
         EXPECT_EQ(matching, 49) << (probe.platform ? "no platform" : "not the background") << " at " << px << ","
@@ -267,7 +290,8 @@
 // The view is anti-aliased whatever visual the X server offers (Xvfb's
 // have no multisampling): edges blend the scene's colours, so the view
 // shows many more colours at 4 samples than at 1, the same scene (about 520
-// against 200).
+// against 200). The platform must show in both, so that a blank view at 1
+// sample does not pass for one without blending.
 TEST(WindowAntialiasing, TheViewIsMultisampledUnderAnyVisual)
 {
     std::map<int, std::size_t> colours;
@@ -285,14 +309,11 @@
         Image shot;
         std::string error;
         ASSERT_TRUE(readPng(dir.file("shot.png"), &shot, &error)) << error;
-        std::set<unsigned> seen;
-        for (int y = 0; y < shot.height - 34; ++y) {
-            for (int x = 330; x < shot.width; ++x) {
-                const std::uint8_t* p = shot.pixel(x, y);
-                seen.insert(p[0] << 16 | p[1] << 8 | p[2]);
-            }
-        }
-        colours[samples] = seen.size();
+        ASSERT_EQ(shot.width, kWindowWidth);
+        ASSERT_EQ(shot.height, kWindowHeight);
+        const ViewContent view = viewContent(shot);
+        EXPECT_GT(view.platform, 5000) << "the platform's colour is missing at --samples " << samples;
+        colours[samples] = view.colours.size();
     }
     EXPECT_GT(colours[4], colours[1] * 2) << colours[1] << " colours at 1 sample, " << colours[4] << " at 4";
 }
